The three searches for an enclosing folder, `around()`, `findingAround()` and `certainlyHolding()`, each spell out the same upward walk with its own stop condition. The first two also repeat the same cache handling, and `findingAround()` buries its check for a `.git` in a nested loop. A change to how the walk climbs or stops has to be made three times, and the conditions that set the searches apart are hard to pick out. Please restructure them so that the walk and the cache handling each exist once and each search states only its own conditions. Results, order of checks and disk access must stay as they are.

All three searches have the same skeleton. They take a starting folder, loop while `canBeArtefact()` holds, step up with `parentPath()`, skip folders whose names do not matter, and return the first folder that passes a test or `std::nullopt`. The differences are small but important. `around()` and `findingAround()` start at the parent of the path, while `certainlyHolding()` starts at the path itself. Each of them also has its own test for a single folder.

Because the skeleton is copied, those differences are hard to see. A reader has to compare three `for` headers to notice that one starts at `path` and the others at `parentPath(path)`. A maintainer who wants to change where the climb ends has to find three loops and keep them in step. If one were missed, the searches would disagree about which folders count as enclosing, and nothing in the code would point that out.

The cache handling is the second copy. `around()` and `findingAround()` both call `try_emplace(folder, false)`, fill the entry if it is new, and then read it. The `false` placeholder needs an explanation, and today only `around()` carries one. The two maps hold different answers, `isMade()` in `folders_` and `isFindingOfProject()` in `findings_`, so they must remain two maps, but the steps around them are identical.

`findingAround()` is the hardest of the three to read. Inside the climb it has a second climb that looks for `.git` from the parent of `inner` up to the candidate, and a hit there ends the whole search. So it has three outcomes for a folder: go on, return it, or give up. That third outcome is the reason why a shared walk with a plain yes-or-no predicate is not enough. A predicate that answers false for a repository would let the walk continue to a folder above it, which is exactly what must not happen.

I therefore let the shared walk, `nearestFrom()`, ask a judge that returns a small enumeration, `Step`, with the values `climb`, `take` and `giveUp`. The walk owns the loop, the stop condition and the return value; the judge sees one folder at a time. The starting folder is an argument, so the difference between starting at the path and starting at its parent stands in the call. A tiny `takeIf()` turns a boolean into `take` or `climb`, since all three judges end that way.

Another way would be a function that returns the list of ancestors, over which each search loops. That would share the stop condition, but every search would keep its own loop and its own final `return std::nullopt`, and it would build paths above a match that nobody needs. A judge passed to one loop removes more repetition and stays lazy. I make the helpers templates rather than taking `std::function`, because the judges are lambdas used on the spot and nothing needs to store them.

The helpers go into the unnamed namespace next to `canBeArtefact()`. None of them needs to be a member: the walk needs only a home folder, and the cache helper, `answerFor()`, takes the map as an argument. This leaves the class declaration alone and lets the static `certainlyHolding()`, which has no object and resolves its own `home`, use the same walk as the other two. As `answerFor()` names `std::unordered_map` in its signature, I include that header directly.

For the `.git` check there is a tempting shortcut: test every folder while climbing and give up at the first repository. The result would be the same, because a candidate below the repository has already been judged, and one at or above it is refused anyway. But today no `.git` is looked up until a folder with a rule's name turns up. The shortcut would add a lookup per ancestor for paths without any such folder, so I keep the check tied to candidates.

The nested loop becomes `holdsRepository()`, which tests a stretch of folders including both ends. The state between candidates changes its form slightly. Today `inner` is the last folder already cleared, and the check begins at its parent. I keep the parent itself, in `unchecked`, which starts as `parentPath(path)` and becomes `parentPath(folder)` after a candidate is cleared. These are the same folders in the same order, and each is still tested at most once per search. The stretch cannot run on at the root, since a candidate is never "/".

Take `/r/deps/lib/f` with an empty home, where `deps` is the only name that a rule knows. Today `lib` is skipped, and at `/r/deps` the code tests `/r/deps/lib/.git` and then `/r/deps/.git`. With the judge, `lib` gives `climb`, and `holdsRepository()` is called with `/r/deps/lib` and `/r/deps` and makes the same two tests. If `/r/deps/lib/.git` exists, both versions return `std::nullopt` after the first test. If neither exists and `isFindingOfProject()` accepts the folder, both return `/r/deps`.

For the other two searches, take `/r/build` itself, assuming that `build` belongs to a maker and its evidence begins with "holds ". `certainlyHolding()` begins at that folder and returns it, before and after. `around()` begins at `/r`, so it does not return `/r/build` in either version. This difference matters: the setup of a walk compares the result of `certainlyHolding()` with the very path that it passed in, so starting one folder higher would break it.

A few details must survive the move. The placeholder goes into the map before the answer is computed, so a folder whose check throws stays recorded as `false`, as it does now. A cached `false` leads to `climb`, not `giveUp`, so a rejected folder still lets the search reach one above it. In `findingAround()` the repository check comes before the cache lookup, so a cached `true` cannot hide a `.git` that lies nearer to a different path. The comment at the top should also say where the climb now lives.

Since no result changes, whatever tests exist for these searches should pass untouched. The cases worth pinning down are the ones that a shared walk could blur: a `.git` between the path and an outer candidate gives nothing, even when a further candidate lies above; a rejected inner candidate still lets an outer one be found; `certainlyHolding()` may return its own argument while `around()` does not; and no search returns the home folder or a folder above it. Asking twice about paths below one folder should give the same answer both times, which covers the caches.

@@ -1,12 +1,15 @@
 /*
  * Walks upward from a path to find the nearest enclosing folder that is build output or a finding
- * of a project, stopping at "/" or at any folder that holds the home folder. around() considers
+ * of a project. All searches share one climb, nearestFrom(), which stops at "/" or at any folder
+ * that holds the home folder; each search passes it a judge of single folders. around() considers
  * ancestors whose name belongs to an artefact maker and caches isMade() per folder.
  * findingAround() considers ancestors named by a rule, gives up when a .git lies between the path
  * and the candidate, and caches isFindingOfProject() per folder. Both caches live in the object
  * and are never cleared, while the static certainlyHolding() relies on ArtifactEvidence alone.
  */
 #include "core/scan/enclosing_output.h"
+
+#include <unordered_map>
 
 #include "core/platform/directory_reader.h"
 #include "core/platform/files.h"
@@ -34,6 +37,40 @@
   // An empty home stops the walk only at "/"; with home /Users/a it also stops at /Users and /,
   // since those hold the home folder.
   return folder != "/" && (home.empty() || !isSameOrInside(home, folder));
+}
+
+/// What a search does after it has judged a folder: go on above it, return it, or end without a result.
+enum class Step { climb, take, giveUp };
+
+Step takeIf(bool isWanted) { return isWanted ? Step::take : Step::climb; }
+
+/// Asks `judge` for a Step about `folder` and then about each folder above, as long as they can be artefacts. Returns
+/// the first one that it takes; nullopt if it takes none or gives up.
+template <class Judge>
+std::optional<std::string> nearestFrom(std::string folder, const std::string& home, Judge judge) {
+  for (; canBeArtefact(folder, home); folder = parentPath(folder)) {
+    const Step step = judge(folder);
+    if (step == Step::take) return folder;
+    if (step == Step::giveUp) break;
+  }
+  return std::nullopt;
+}
+
+/// Returns the answer cached for a folder; a missing one comes from `decide`.
+template <class Decide>
+bool answerFor(const std::string& folder, std::unordered_map<std::string, bool>& answers, Decide decide) {
+  // The false placeholder marks the folder as seen, so `decide` runs at most once per folder.
+  const auto [known, isNew] = answers.try_emplace(folder, false);
+  if (isNew) known->second = decide();
+  return known->second;
+}
+
+/// Whether a .git lies in one of the folders from `lowest` up to and including `highest`, which is not "/".
+bool holdsRepository(std::string lowest, const std::string& highest) {
+  for (; isSameOrInside(lowest, highest); lowest = parentPath(lowest)) {
+    if (pathExists(joinedPath(lowest, ".git"))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,18 +103,12 @@
 }
 
 std::optional<std::string> EnclosingOutput::around(const std::string& path) {
-  // Starts at the parent, so the path itself is never returned, and climbs until canBeArtefact()
-  // fails.
-  for (std::string folder = parentPath(path); canBeArtefact(folder, home_); folder = parentPath(folder)) {
+  // Starts at the parent, so the path itself is never returned.
+  return nearestFrom(parentPath(path), home_, [&](const std::string& folder) {
     const ArtifactMaker* maker = outputMaker(folder);
-    if (maker == nullptr) continue;
-    // The false placeholder marks the folder as seen, so isMade() runs at most once per folder; a
-    // cached false lets the walk continue upwards.
-    const auto [known, isNew] = folders_.try_emplace(folder, false);
-    if (isNew) known->second = isMade(folder, *maker);
-    if (known->second) return folder;
-  }
-  return std::nullopt;
+    if (maker == nullptr) return Step::climb;
+    return takeIf(answerFor(folder, folders_, [&] { return isMade(folder, *maker); }));
+  });
 }
 
 bool EnclosingOutput::isFindingOfProject(const std::string& folder) {
@@ -100,24 +131,18 @@
 }
 
 std::optional<std::string> EnclosingOutput::findingAround(const std::string& path) {
-  // inner is the nearest point already cleared: first the path, then each candidate, so each
-  // stretch between them is checked for .git once.
-  std::string inner = path;
-  for (std::string folder = parentPath(path); canBeArtefact(folder, home_); folder = parentPath(folder)) {
+  // The lowest folder not yet checked for .git: first the parent of the path, then that of each
+  // candidate, so no folder is checked twice.
+  std::string unchecked = parentPath(path);
+  return nearestFrom(unchecked, home_, [&](const std::string& folder) {
     const std::string_view name = lastPathComponent(folder);
-    if (rules_.ofFolder(name, rules_.find(name)) == nullptr) continue;
-    // Checks from the parent of inner up to and including the candidate: for /r/deps/lib/f with
-    // candidate /r/deps it tests /r/deps/lib/.git, then /r/deps/.git. A hit ends the whole search,
-    // not just this candidate.
-    for (std::string below = parentPath(inner); isSameOrInside(below, folder); below = parentPath(below)) {
-      if (pathExists(joinedPath(below, ".git"))) return std::nullopt;
-    }
-    inner = folder;
-    const auto [known, isNew] = findings_.try_emplace(folder, false);
-    if (isNew) known->second = isFindingOfProject(folder);
-    if (known->second) return folder;
-  }
-  return std::nullopt;
+    if (rules_.ofFolder(name, rules_.find(name)) == nullptr) return Step::climb;
+    // For /r/deps/lib/f with candidate /r/deps this tests /r/deps/lib/.git, then /r/deps/.git. A
+    // hit ends the whole search, not just this candidate.
+    if (holdsRepository(unchecked, folder)) return Step::giveUp;
+    unchecked = parentPath(folder);
+    return takeIf(answerFor(folder, findings_, [&] { return isFindingOfProject(folder); }));
+  });
 }
 
 std::optional<std::string> EnclosingOutput::certainlyHolding(const std::string& path,
@@ -125,13 +150,12 @@
   const std::string home = realPathOrSame(resolver.home);
   // Unlike around(), this starts at the path itself, resolves home on every call and caches
   // nothing; only evidence text that begins with "holds " counts.
-  for (std::string folder = path; canBeArtefact(folder, home); folder = parentPath(folder)) {
-    if (outputMaker(folder) == nullptr) continue;
+  return nearestFrom(path, home, [&](const std::string& folder) {
+    if (outputMaker(folder) == nullptr) return Step::climb;
     const auto verdict = ArtifactEvidence(resolver).of(folder);
     const auto* evidence = std::get_if<std::string>(&verdict);
-    if (evidence != nullptr && evidence->starts_with("holds ")) return folder;
-  }
-  return std::nullopt;
+    return takeIf(evidence != nullptr && evidence->starts_with("holds "));
+  });
 }
 
 }  // namespace tidra
